The entry line tests ask each builder for a single line, but a listing makes its lines with one builder that reuses its buffers. A line that kept text or a size from the entry before it would pass unnoticed. So would a builder that followed options changed after the listing started.

Please cover one builder making several lines in a row under each combination of Show Extensions and Show File Size. Mix long and short names, unknown lengths, directories and a name outside Latin-1. Also check that a builder keeps its starting options and can serve a second list.

The fixture's LineFor constructs an EntryLineBuilder from fs and options, hands it to LineOf, and returns the text. Each call therefore starts with a fresh builder, and that builder makes exactly one line before it goes away. AppendsAtTheEnd declares its own builder, but it too makes only one line, for report.txt. As a result, no check here looks at the second line a builder makes.

That matters because EntryLineBuilder is meant to live as long as a listing. Its header says that it builds the lines of one listing, and it keeps a UTF-16 string and a byte string that it reuses for every entry. Reuse of this kind goes wrong when a buffer is not cleared, or when a length is carried over from the previous call. A fresh builder has empty buffers, so it cannot show such a mistake.

Take sub/report.txt followed by .profile, with sizes on and extensions off. Today LineFor(".profile") gives " - 12" and CR LF, because the builder has never held anything else. If a builder failed to reset its buffer, the second line could begin with "sub/report - 1,234,567", and the present checks would still pass. With one builder making both lines, the expected second line is still " - 12" and CR LF, and any leftover text makes the comparison fail.

The first thing I need is a way to add an entry to a list that already has lines. LineOf currently declares its own EntryList and then chooses between AddDirectory and AddFile. I move that choice into AddEntry, which takes the list as a parameter, and LineOf becomes a small wrapper that creates a list, calls AddEntry and keeps its check that exactly one line came out. LineOf keeps its signature and its result, so LineFor goes on working as it does now.

I could instead write the AddFile and AddDirectory calls out by hand in each new test. That would repeat the splitting of a path into directory and name, and the lookup in kLengths, for every entry. Having one helper do it means the new sequences are fed to the builder in the same way as the single-line cases, so a difference between them can only come from the builder being used more than once.

Another possibility is to make LineFor itself share a builder across calls. I decide against it, because the tests change options between calls to LineFor, and a shared builder would have to be rebuilt whenever they change. A separate LinesFor, which takes a vector of paths and returns a vector of texts, keeps the two intentions apart: one line from a new builder, or several lines from one builder.

For reading the result I add TextsOf, which walks an EntryList and collects ToU16String of each line. Comparing whole vectors checks the count, the order and the text in one assertion. It also reads the lines only after all of them have been made, so an early line that was damaged by a later one would show up too. The expected values need a named vector or a struct field, because the preprocessor would split a bare braced list inside EXPECT_EQ at its commas.

The order of the paths in the sequence is chosen on purpose. sub/report.txt comes first because its line is long, and .profile follows because its line is short, or even empty apart from CR LF when both options are off. Then comes a name with the euro sign, U+20AC, which lies above U+00FF. EntryList holds such a line as UTF-16 and the others as one byte a character, so the sequence passes from one form to the other and back.

After the euro name comes gone.txt, which has no entry in kLengths and so reaches AddFile with std::nullopt. It directly follows a file with a known length, which is the position where a stale size would appear. With sizes on and extensions on, the line must be "gone.txt" and CR LF, with no " - 1,007" behind it. In the same way notes.old/sub/ follows empty.dat, so the directory has a sized file just before it and must still carry no size.

The euro file needs a length, so I add one to kLengths. I pick 1007 because it also shows that a group with leading zeros keeps them: the expected text is "1,007" and not "1,7". The bytes of the name are written as hex escapes, as in the neighbouring entry, and the dot that follows the last escape ends it safely, since a dot is not a hex digit.

I run the same sequence under all four combinations of extensions and file_sizes, with the expected lines written out in full. I could compute the expectation by calling LineFor for each path instead, which would be shorter. But then a mistake common to both ways of building a line would cancel out, and a reader would have to work out what a listing should look like. With extensions off, notes.old/sub/ becomes "notes", because the last dot of the path lies in the directory's name.

The second behaviour to pin down is that a builder keeps the options it was constructed with. The header declares the extension flag, the size flag and the separator as const values in the builder, so later changes to the ListingOptions object should not reach it. Nothing here would notice if they became a reference. The new test builds with both options on, then turns extensions off and sets the separator to a dot. The old builder must still give "sub/report.txt - 1,234,567", whereas a new one gives "sub/report - 1.234.567".

I then switch file sizes off as well and ask both again, so that each of the three settings is changed at least once while the first builder is alive. The old builder's line is expected to stay the same, while a builder made at that point gives just "sub/report" and CR LF. The comparison with a new builder is useful because it proves that the changed options really do lead to a different line, so the first half of the test is not passing trivially.

Finally, AppendsAtTheEnd keeps its existing checks and goes on with the same builder: it adds a directory and a file below it, and compares all four lines, including the one that was in the list before the builder came along. Then the builder appends to a second, empty list, which must hold only "empty.dat" while the first still has four lines. These expectations follow from the contract that each call appends exactly one line to the list it is given, so I expect them to hold without any change to the builder.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_file_system.h"
 
@@ -42,11 +43,12 @@
     {"report.txt", 1234},         {"photo.jpeg", 52311}, {"empty.dat", 0},
     {".profile", 12},             {"big.iso", 3221225472}, {"sub/report.txt", 1234567},
     {"sub/r\xC3\xA9sum\xC3\xA9.txt", 1234567},
+    {"\xE2\x82\xAC.txt", 1007},
 };
 
-// The line `builder` makes of `rel_path`: a directory's when it ends in '/', else a file's.
-std::u16string LineOf(EntryLineBuilder& builder, const std::string& rel_path) {
-  EntryList lines;
+// Has `builder` append the line of `rel_path` to `lines`: a directory's when it ends in '/',
+// else a file's.
+void AddEntry(EntryLineBuilder& builder, const std::string& rel_path, EntryList& lines) {
   if (rel_path.ends_with('/')) {
     builder.AddDirectory(rel_path, lines);
   } else {
@@ -55,6 +57,19 @@
     builder.AddFile(std::string_view(rel_path).substr(0, cut), std::string_view(rel_path).substr(cut),
                     length == kLengths.end() ? std::nullopt : std::optional(length->second), lines);
   }
+}
+
+// The texts of all lines of `lines`, in their order.
+std::vector<std::u16string> TextsOf(const EntryList& lines) {
+  std::vector<std::u16string> texts;
+  for (const LineText line : lines) texts.push_back(line.ToU16String());
+  return texts;
+}
+
+// The one line `builder` makes of `rel_path`.
+std::u16string LineOf(EntryLineBuilder& builder, const std::string& rel_path) {
+  EntryList lines;
+  AddEntry(builder, rel_path, lines);
   EXPECT_EQ(lines.Count(), 1u);
   return lines.Count() == 1 ? lines.Item(1).ToU16String() : u"";
 }
@@ -64,6 +79,14 @@
   std::u16string LineFor(const std::string& rel_path) {
     EntryLineBuilder builder(fs, options);
     return LineOf(builder, rel_path);
+  }
+
+  // The lines a single builder makes of `rel_paths`, one after the other, as in a listing.
+  std::vector<std::u16string> LinesFor(const std::vector<std::string>& rel_paths) {
+    EntryLineBuilder builder(fs, options);
+    EntryList lines;
+    for (const auto& rel_path : rel_paths) AddEntry(builder, rel_path, lines);
+    return TextsOf(lines);
   }
 
   void Options(bool extensions, bool sizes) {
@@ -141,6 +164,53 @@
   }
 }
 
+// A listing makes its lines with one builder, which reuses its buffers: nothing of a line may
+// show in the next one, be that shorter, without a size, or held in the other form.
+TEST_F(EntryLineTest, OneBuilderMakesManyLines) {
+  const std::vector<std::string> rel_paths = {
+      "sub/report.txt", ".profile", "\xE2\x82\xAC.txt", "gone.txt", "empty.dat", "notes.old/sub/",
+  };
+  const struct {
+    bool extensions;
+    bool sizes;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {true, true,
+       {u"sub/report.txt - 1,234,567\r\n", u".profile - 12\r\n", u"\u20AC.txt - 1,007\r\n",
+        u"gone.txt\r\n", u"empty.dat - 0\r\n", u"notes.old/sub/\r\n"}},
+      {false, true,
+       {u"sub/report - 1,234,567\r\n", u" - 12\r\n", u"\u20AC - 1,007\r\n",
+        u"gone\r\n", u"empty - 0\r\n", u"notes\r\n"}},
+      {true, false,
+       {u"sub/report.txt\r\n", u".profile\r\n", u"\u20AC.txt\r\n",
+        u"gone.txt\r\n", u"empty.dat\r\n", u"notes.old/sub/\r\n"}},
+      {false, false,
+       {u"sub/report\r\n", u"\r\n", u"\u20AC\r\n",
+        u"gone\r\n", u"empty\r\n", u"notes\r\n"}},
+  };
+  for (const auto& c : cases) {
+    Options(c.extensions, c.sizes);
+    EXPECT_EQ(LinesFor(rel_paths), c.lines)
+        << "extensions " << c.extensions << ", sizes " << c.sizes;
+  }
+}
+
+// The options count as they stood when the listing started, whatever is chosen since.
+TEST_F(EntryLineTest, BuilderKeepsTheOptionsItStartedWith) {
+  Options(true, true);
+  EntryLineBuilder builder(fs, options);
+  EXPECT_EQ(LineOf(builder, "sub/report.txt"), u"sub/report.txt - 1,234,567\r\n");
+
+  Options(false, true);
+  options.thousands_separator = u'.';
+  EXPECT_EQ(LineOf(builder, "sub/report.txt"), u"sub/report.txt - 1,234,567\r\n");
+  EXPECT_EQ(LineFor("sub/report.txt"), u"sub/report - 1.234.567\r\n");
+
+  Options(false, false);
+  EXPECT_EQ(LineOf(builder, "sub/report.txt"), u"sub/report.txt - 1,234,567\r\n");
+  EXPECT_EQ(LineFor("sub/report.txt"), u"sub/report\r\n");
+}
+
 TEST_F(EntryLineTest, AppendsAtTheEnd) {
   Options(true, false);
   EntryList lines;
@@ -150,6 +220,19 @@
   ASSERT_EQ(lines.Count(), 2u);
   EXPECT_EQ(lines.Item(1).ToU16String(), u"first\r\n");
   EXPECT_EQ(lines.Item(2).ToU16String(), u"report.txt\r\n");
+
+  // Further lines of the same builder leave those before them as they are.
+  builder.AddDirectory("sub/", lines);
+  builder.AddFile("sub/", "report.txt", std::nullopt, lines);
+  const std::vector<std::u16string> all = {u"first\r\n", u"report.txt\r\n", u"sub/\r\n",
+                                           u"sub/report.txt\r\n"};
+  EXPECT_EQ(TextsOf(lines), all);
+
+  // Another list gets only the line made for it.
+  EntryList others;
+  builder.AddFile("", "empty.dat", std::nullopt, others);
+  EXPECT_EQ(TextsOf(others), std::vector<std::u16string>{u"empty.dat\r\n"});
+  EXPECT_EQ(lines.Count(), 4u);
 }
 
 }  // namespace
